A draft's mark is only dependable while it is short. Across the sheet it is always set at one size, so a long word can run over the paper's edges and lose its first and last letters. In the footer the mark follows the program's name, so it is the first thing cut when the line is too long. A draft must not be mistaken for a finished report. A long mark should be made smaller, or broken between words, until it lies at least 10 mm inside the sheet. The footer should shorten the program's name before the mark.

The draft's mark appears in two places, and both treat it as if it were short. `paintDraftMark` moves the origin to the middle of the sheet, rotates by 45 degrees and lays the mark out in an area as wide as the sheet's diagonal. The footer joins `decoration.program`, a middle dot and `decoration.draftMark` into one string, which `paintDecorationLine` then cuts from the right.

The diagonal is the wrong limit for the large mark. The text runs at 45 degrees, and an upright A4 sheet has its corners at a steeper angle, so a line at 45 degrees leaves the paper through the long sides well before it is as long as the diagonal. Nothing compares the text with the sheet itself, and the style always keeps the point size from `draftMarkStyle`, which is 96.

The geometry is simple. A rectangle of width w and height h, turned by 45 degrees, spans (w + h) / √2 both horizontally and vertically. The block of text therefore fits when w + h is at most √2 times the shorter side of the sheet. I take a margin off that side first, because printers rarely print right up to the edge. The margin is 10 mm on each side, the same distance at which the running head and the footer sit.

Suppose a single-word mark is 290 mm wide at 96 points, with a line height of 38 mm. The diagonal of A4 is about 364 mm, so today the word is laid out on one line at full size. It spans 328 / √2, about 232 mm, on a sheet 210 mm wide, so roughly 11 mm is lost on either side. With the new limit the sum may be at most 190 · √2, about 269 mm. The scale becomes about 0.82, the size about 79 points, and the span 190 mm.

Shrinking alone would be poor for a mark of several words. Today a text wider than the diagonal is broken into lines by `laidOutText`, and forcing it onto one line would make it needlessly small. Take two words of 190 mm and 200 mm with a 10 mm space. On one line the sum is 438 mm and the scale about 0.61, which gives 59 points. On two lines the sum is 200 + 76 = 276 mm, the scale about 0.97 and the size about 93 points. The two-line version is clearly the better mark.

So `fittedMark` compares the possible breaks. It starts with the mark on one line and notes the scale that fits. Then it asks `markLines` for lines narrower than the widest one so far, and repeats while the widest line still shrinks. It stops once the widest line is a single word, because no further break between words can help. A new arrangement replaces the previous best only if its scale is strictly larger, and the scale is capped at 1. A mark that already fits on one line at 96 points therefore stays on one line at that size.

I considered letting `laidOutText` do the breaking inside a narrower area. Its contract is that lines are no wider than the given width, so it probably breaks inside a word when the word alone is too wide. For a mark that would be worse than a smaller size. Breaking at blanks myself guarantees that a word stays whole. Each resulting line still goes through `paintLineText`, so the centring and the drawing work as they do for every other line here.

The area for each line keeps the width of the diagonal. That is harmless, because no fitted line exceeds √2 times the reduced side, about 269 mm on A4, so `laidOutText` has no reason to break it again. The lines are stacked around the origin. For a single line this gives an area centred on the middle of the sheet, which is where the present rectangle is centred too, so a short mark keeps its position.

The footer has the opposite problem: its text does stay in its place, but the wrong part is given up. Suppose the room left of the page number is 100 mm, the program's name takes 90 mm, the separator 3 mm and the mark 25 mm. The joined string is 118 mm wide, and cutting it from the right leaves the whole name and 7 mm for the start of the mark and the ellipsis. The word that tells the reader the report is a draft is what gets lost.

`shortenedText` receives the two parts separately. If the joined text fits, it comes out exactly as it does now, separator included. If not, the name is elided to the room less the separator and the mark, which is 72 mm in the example, and the mark follows in full. When there is no kept end, as with the running head or the footer of a finished report, the function does what `elidedText` does today.

One more case needs a decision. The mark may leave so little room that not even an ellipsis fits in front of it, and then `elidedText` gives back an empty string. Joining that with the separator would leave a dot with nothing before it. I drop the name and the separator in that case and give the mark the whole room. Only a mark wider than that room by itself is still cut, since it must not run into the page number.

The fitting depends only on the mark, the sheet and the device, so `paintPages` does it once before the loop and hands the result to `paintDraftMark` for each page. The measuring uses `QFontMetricsF` with the writer as its device, in the same way as the footer measures its text. `styleFont` probably accepts fractional point sizes, since the decoration itself is set at 7.5 points. An empty mark passes through `fittedMark` safely and is never drawn, because the check in the loop stays.

Some output changes even where nothing is cut off today. A mark that comes closer than 10 mm to the edge becomes slightly smaller, and a mark of several words may break at a different place than before. Nothing changes for callers in code: `paintPages` keeps its signature, and the callers that pass an empty `PageDecoration` get no mark and unchanged strings.

A test should render a one-page report with a long single-word mark and check that no light grey pixel lies near the sheet's edges. A second should use a program name much too long for the footer and check that the footer's text still ends with the complete mark. A third should pin down a short mark, whose footer text must read name, dot and mark as before. For two long words it is also worth checking that both are whole, each on its own line.

@@ -4,6 +4,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "report/LaidOutText.h"
@@ -21,6 +23,8 @@
 constexpr qreal footBottom = millimetres(10);
 constexpr qreal decorationHeight = millimetres(5);
 constexpr qreal decorationGap = millimetres(5);
+// What the draft's mark leaves free along the sheet's edges, where printers may not print.
+constexpr qreal markMargin = millimetres(10);
 constexpr TextStyle decorationStyle{7.5, false, false, 0x404040};
 
 void paintBody(QPainter& painter, const ComposedPage& page) {
@@ -43,15 +47,33 @@
              QPointF(area.left(), area.center().y() - textHeight(*layout) / 2));
 }
 
+// The text and, after a dot, its end if it has one, no wider than `room`. Where both do not fit
+// the text is cut short and the end stays whole; an end too wide by itself is cut, too.
+QString shortenedText(const QFontMetricsF& metrics, const QString& text, const QString& keptEnd,
+                      qreal room) {
+    if (keptEnd.isEmpty()) {
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    const QString end = QStringLiteral(" \u00B7 ") + keptEnd;
+    const QString whole = text + end;
+    if (metrics.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    const QString start =
+        metrics.elidedText(text, Qt::ElideRight, room - metrics.horizontalAdvance(end));
+    // Without room for even the ellipsis before it, the end stands alone.
+    return start.isEmpty() ? metrics.elidedText(keptEnd, Qt::ElideRight, room) : start + end;
+}
+
 // A line of small grey text with a rule under it (a head) or over it (a foot); the text on
-// the left is cut short where it would run into the one on the right.
+// the left is cut short before its kept end where it would run into the one on the right.
 void paintDecorationLine(QPainter& painter, const QRectF& line, bool ruleBelow, const QString& left,
-                         const QString& right) {
+                         const QString& keptEnd, const QString& right) {
     TextStyle rightStyle = decorationStyle;
     rightStyle.alignment = Qt::AlignRight;
     const QFontMetricsF metrics(styleFont(decorationStyle), painter.device());
     const qreal room = line.width() - metrics.horizontalAdvance(right) - decorationGap;
-    paintLineText(painter, line, decorationStyle, metrics.elidedText(left, Qt::ElideRight, room));
+    paintLineText(painter, line, decorationStyle, shortenedText(metrics, left, keptEnd, room));
     paintLineText(painter, line, rightStyle, right);
     painter.setPen(QPen(QColor::fromRgb(decorationStyle.colour), ruleWidth));
     const qreal y = ruleBelow ? line.bottom() : line.top();
@@ -64,29 +86,86 @@
     const qreal width = sheet.width() - 2 * sideMargin;
     if (page > 0) {
         paintDecorationLine(painter, QRectF(sideMargin, headTop, width, decorationHeight), true,
-                            decoration.runningHead, {});
+                            decoration.runningHead, {}, {});
     }
     const QRectF foot(sideMargin, sheet.height() - footBottom - decorationHeight, width,
                       decorationHeight);
     // A draft says so in the footer too, where it reads as text in any tool.
-    const QString program =
-        decoration.draftMark.isEmpty()
-            ? decoration.program
-            : decoration.program + QStringLiteral(" \u00B7 ") + decoration.draftMark;
-    paintDecorationLine(painter, foot, false, program,
+    paintDecorationLine(painter, foot, false, decoration.program, decoration.draftMark,
                         decoration.pageNumber.arg(page + 1).arg(pages));
     painter.restore();
 }
 
+// The draft's mark in the lines and at the size in which it fits on the sheet.
+struct FittedMark {
+    QStringList lines;
+    TextStyle style = draftMarkStyle;
+};
+
+// The mark's words in lines narrower than `width`; a word that is not has a line of its own.
+QStringList markLines(const QFontMetricsF& metrics, const QString& mark, qreal width) {
+    QStringList lines;
+    const QStringList words = mark.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) < width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+qreal widestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Breaks the mark between its words where that lets it be larger, and never sets it larger than
+// its style does. Turned by 45 degrees, a text spans (width + height) / sqrt(2) either way.
+FittedMark fittedMark(const QString& mark, const QSizeF& sheet, const QPaintDevice* device) {
+    const qreal side = std::min(sheet.width(), sheet.height()) - 2 * markMargin;
+    const qreal reach = side * std::sqrt(2.0);
+    const QFontMetricsF metrics(styleFont(draftMarkStyle), device);
+    FittedMark fitted;
+    qreal fittedScale = 0;
+    QStringList lines{mark};
+    qreal widest = widestLine(metrics, lines);
+    qreal width = 0;
+    do {
+        width = widest;
+        const qreal height = metrics.height() * static_cast<qreal>(lines.size());
+        const qreal scale = std::min(reach / (width + height), 1.0);
+        if (scale > fittedScale) {
+            fittedScale = scale;
+            fitted.lines = lines;
+        }
+        lines = markLines(metrics, mark, width);
+        widest = widestLine(metrics, lines);
+    } while (widest < width);
+    fitted.style.pointSize *= fittedScale;
+    return fitted;
+}
+
 // The draft's mark across the middle of the sheet in a grey light enough to read the body over
 // it, drawn first and opaque: a PDF/A may not be transparent.
-void paintDraftMark(QPainter& painter, const QSizeF& sheet, const QString& mark) {
+void paintDraftMark(QPainter& painter, const QSizeF& sheet, const FittedMark& mark) {
     painter.save();
     painter.translate(sheet.width() / 2, sheet.height() / 2);
     painter.rotate(-45);
     const qreal diagonal = std::hypot(sheet.width(), sheet.height());
-    paintLineText(painter, QRectF(-diagonal / 2, -diagonal / 8, diagonal, diagonal / 4),
-                  draftMarkStyle, mark);
+    const qreal lineHeight = QFontMetricsF(styleFont(mark.style), painter.device()).height();
+    qreal top = -lineHeight * static_cast<qreal>(mark.lines.size()) / 2;
+    for (const QString& line : mark.lines) {
+        paintLineText(painter, QRectF(-diagonal / 2, top, diagonal, lineHeight), mark.style, line);
+        top += lineHeight;
+    }
     painter.restore();
 }
 
@@ -106,13 +185,14 @@
                 const PageDecoration& decoration) {
     const QSizeF sheet(writer.width(), writer.height());
     const int count = static_cast<int>(pages.size());
+    const FittedMark mark = fittedMark(decoration.draftMark, sheet, &writer);
     QPainter painter(&writer);
     for (int page = 0; page < count; ++page) {
         if (page > 0) {
             writer.newPage();
         }
         if (!decoration.draftMark.isEmpty()) {
-            paintDraftMark(painter, sheet, decoration.draftMark);
+            paintDraftMark(painter, sheet, mark);
         }
         paintBody(painter, pages[static_cast<std::size_t>(page)]);
         paintDecoration(painter, sheet, decoration, page, count);
